The keep rules dialog writes down the same knowledge in several places. A folder becomes a list entry in one way when the dialog opens and in a second, copied way when the user adds one, and the code that reads the paths back sits apart from both. The two tables of rules each declare the same entry layout, and the number behind a rule entry is written and decoded far apart. Please give each of these a single home, so that a later change cannot miss one side. The dialog's contents and the options it returns must stay exactly as they are.

The dialog keeps its state in its controls, and two kinds of values travel through them as item data. A rule goes into a combo box as an int beside its text, and a folder path goes into the list as a QByteArray beside its displayed form. Both conventions only work if the writing side and the reading side agree, and at present nothing but comments ties them together.

The folder convention is the weaker one, because it is written twice. The constructor loops over AOptions.KeepUnder, creates a QListWidgetItem with ShownPath(f) and calls setData with Qt::UserRole and the raw bytes. AddFolderClick does the same two steps again for the picked folder. The explanation of why the bytes are stored stands only beside the first copy, so someone who changes AddFolderClick can easily miss it.

The reading side is in Options, which takes the byte array from Qt::UserRole and rebuilds a std::string from pointer and length. If one of the writers moved to another role or stored a QString, Options would still compile. It would return an empty or altered path for some entries and a correct one for the others, depending on whether the folder came with the options or was added by hand.

That matters beyond the dialog. The window stores the result of Options and applies the keep rules with it, and copies under a KeepUnder folder are the ones that must never be marked for removal. A path that comes back wrong would silently drop that protection, so I want the encoding and the decoding to stand next to each other.

The rules have a milder form of the same problem. Rules and Ties each declare their own unnamed struct with the same two members, Rule and Text. Because the two types are unrelated, Fill has to be a template over whatever table it is given. Options then casts currentData back to TKeepRule twice, and its comment refers to Fill, which stands much further up.

I give the entry type one name, TRuleEntry, and declare both tables with it. The tables themselves stay separate. The comment above Ties explains that krNone means the copy found first there, while in Rules it means that only the folders count, so merging them would put a wrong text in one of the boxes. Only the layout is shared, not the meaning.

With a common type, the function that fills a box no longer needs to be a template. It can take a std::span of const TRuleEntry, which accepts arrays of different lengths. The program's headers already rely on using enum, so C++20 is available and std::span with it. A template over the array length would also work, but it would add a parameter that the body never needs. I include span, string and vector directly, since the helpers name all three types.

Creating a box and filling it always happen together, so NewRuleBox does both and returns the box, and the constructor has one statement per box before each addRow. SelectedRule stands right below it and holds the cast from the stored number back to TKeepRule. For the folders, AddFolderItem stores a path and returns the new item, and FoldersIn collects all stored paths in list order.

I considered private member functions instead, but they would have to be declared in the header, and the helpers need nothing from the dialog except the widget passed to them. Free functions in the unnamed namespace suit that better. Subclassing QListWidgetItem to hold a std::string would be another way, but it would replace the item data as the place where the path lives, which is a larger change than the duplication calls for.

AddFolderItem returns the item because the two writers differ in one respect. AddFolderClick makes the new folder the current item, while the constructor's loop does not. Putting setCurrentItem into the helper would leave the last given folder selected when the dialog opens, so that call remains in AddFolderClick and works on the returned pointer. The early returns for a missing picker and for an empty or cancelled choice stay in front of it untouched.

As an example, take a folder whose name is not valid UTF-8: the bytes of "/data/caf" followed by the single byte 0xE9, ten bytes in all. Today both writers store a QByteArray of length 10, and Options builds a ten-byte std::string from it, whatever the list displays. With the helpers, AddFolderItem stores the same ten bytes and FoldersIn returns the same ten bytes. The list text comes from ShownPath in both cases.

For the rules, take options with Rule set to krOldest and TieBreak set to krLargest. The second entry of Rules matches, so the first box shows "the oldest copy" and the result is krOldest. Ties has no entry for krLargest, so no setCurrentIndex call happens, Qt leaves the first entry selected, and the tie-break comes back as krNone. The loop in NewRuleBox makes the same calls in the same order, so both results stay the same. I deliberately leave that fallback alone and keep the comment that describes it, because changing it would change what the dialog returns.

Several comments have to move with the code. The remark about the path's own bytes belongs to AddFolderItem and now names FoldersIn as the reader that depends on it. The remark about building from pointer and length goes to FoldersIn, and the one about the numbers stored by Fill is replaced by a description of SelectedRule, since Fill no longer exists. Widget creation order, parents and row labels stay as they are, so tests that drive the public controls should notice nothing.

A test should pin the round trip rather than the helpers. It would build the dialog with two folders, one containing a byte that is not valid UTF-8, add a third through the AddFolder button with a picker that returns a fixed path, and check that Options gives all three byte for byte in list order. It should also check that the added folder is the current item. A second case would go through the entries of both boxes, select each one and compare the returned rule, and would include the krLargest tie-break falling back to krNone.

@@ -18,17 +18,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qt/Text.h"
 
 namespace {
 
+// One entry of a rule box: the rule and the text shown for it.
+struct TRuleEntry {
+  TKeepRule Rule;
+  const char* Text;
+};
+
 // The order here is the order in the box. krNone means that no rule picks a copy and only the
 // folders count.
-const struct {
-  TKeepRule Rule;
-  const char* Text;
-} Rules[] = {
+const TRuleEntry Rules[] = {
     {krNewest, "the newest copy"},
     {krOldest, "the oldest copy"},
     {krLargest, "the largest copy"},
@@ -40,25 +46,47 @@
 
 // Here krNone stands for the copy found first, unlike in the table above, so the two tables cannot
 // be merged.
-const struct {
-  TKeepRule Rule;
-  const char* Text;
-} Ties[] = {
+const TRuleEntry Ties[] = {
     {krNone, "the copy found first"},
     {krNewest, "the newest"},
     {krOldest, "the oldest"},
     {krShortestPath, "the shortest path"},
 };
 
-template <class T>
-void Fill(QComboBox* ABox, const T& AItems, TKeepRule ACurrent) {
+// Makes a box with the entries of AItems, in their order, and selects ACurrent. Each rule is
+// stored as a number beside its text; SelectedRule reads it back.
+QComboBox* NewRuleBox(QWidget* AParent, std::span<const TRuleEntry> AItems, TKeepRule ACurrent) {
+  auto* box = new QComboBox(AParent);
   // A rule missing from the table leaves the first entry selected, as Qt selects the first item
   // added to an empty box. A tie-break of krLargest would thus show "the copy found first", and
   // Options would return krNone.
-  for (const auto& i : AItems) {
-    ABox->addItem(i.Text, static_cast<int>(i.Rule));
-    if (i.Rule == ACurrent) ABox->setCurrentIndex(ABox->count() - 1);
+  for (const TRuleEntry& i : AItems) {
+    box->addItem(i.Text, static_cast<int>(i.Rule));
+    if (i.Rule == ACurrent) box->setCurrentIndex(box->count() - 1);
   }
+  return box;
+}
+
+// The rule selected in a box made by NewRuleBox.
+TKeepRule SelectedRule(const QComboBox* ABox) { return static_cast<TKeepRule>(ABox->currentData().toInt()); }
+
+// Adds a folder at the end of the list and returns its item. The path's own bytes are stored with
+// the item, because FoldersIn must return them exactly and the text is only for display.
+QListWidgetItem* AddFolderItem(QListWidget* AList, const std::string& AFolder) {
+  auto* item = new QListWidgetItem(ShownPath(AFolder), AList);
+  item->setData(Qt::UserRole, QByteArray(AFolder.data(), static_cast<qsizetype>(AFolder.size())));
+  return item;
+}
+
+// The folders of a list filled by AddFolderItem, in the order of the list. Built from pointer and
+// length, each path comes back byte for byte.
+std::vector<std::string> FoldersIn(const QListWidget* AList) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QByteArray f = AList->item(i)->data(Qt::UserRole).toByteArray();
+    folders.emplace_back(f.constData(), static_cast<size_t>(f.size()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -71,23 +99,16 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* form = new QFormLayout;
-  RuleBox = new QComboBox(this);
-  Fill(RuleBox, Rules, AOptions.Rule);
+  RuleBox = NewRuleBox(this, Rules, AOptions.Rule);
   form->addRow("&Keep:", RuleBox);
-  TieBox = new QComboBox(this);
-  Fill(TieBox, Ties, AOptions.TieBreak);
+  TieBox = NewRuleBox(this, Ties, AOptions.TieBreak);
   form->addRow("&When equal, keep:", TieBox);
   layout->addLayout(form);
 
   auto* folders = new QGroupBox("Always keep the copies under these &folders", this);
   auto* fl = new QHBoxLayout(folders);
   FolderList = new QListWidget(folders);
-  for (const std::string& f : AOptions.KeepUnder) {
-    auto* item = new QListWidgetItem(ShownPath(f), FolderList);
-    // The path's own bytes are stored with the item, because Options must return them exactly and
-    // the text is only for display.
-    item->setData(Qt::UserRole, QByteArray(f.data(), static_cast<qsizetype>(f.size())));
-  }
+  for (const std::string& f : AOptions.KeepUnder) AddFolderItem(FolderList, f);
   fl->addWidget(FolderList, 1);
   auto* buttons = new QVBoxLayout;
   AddFolder = new QPushButton("&Add\u2026", folders);
@@ -132,22 +153,14 @@
   if (!FPickFolder) return;
   const std::optional<std::string> folder = FPickFolder();
   if (!folder || folder->empty()) return;
-  auto* item = new QListWidgetItem(ShownPath(*folder), FolderList);
-  item->setData(Qt::UserRole, QByteArray(folder->data(), static_cast<qsizetype>(folder->size())));
-  FolderList->setCurrentItem(item);
+  FolderList->setCurrentItem(AddFolderItem(FolderList, *folder));
 }
 
 TKeepOptions TKeepRulesDialog::Options() const {
   TKeepOptions o;
-  // The numbers stored by Fill are turned back into rules here, so each entry's data must remain a
-  // TKeepRule value.
-  o.Rule = static_cast<TKeepRule>(RuleBox->currentData().toInt());
-  o.TieBreak = static_cast<TKeepRule>(TieBox->currentData().toInt());
-  for (int i = 0; i < FolderList->count(); ++i) {
-    const QByteArray f = FolderList->item(i)->data(Qt::UserRole).toByteArray();
-    // Built from pointer and length, the path comes back byte for byte, in the order of the list.
-    o.KeepUnder.emplace_back(f.constData(), static_cast<size_t>(f.size()));
-  }
+  o.Rule = SelectedRule(RuleBox);
+  o.TieBreak = SelectedRule(TieBox);
+  o.KeepUnder = FoldersIn(FolderList);
   o.SameContent = SameContent->isChecked();
   return o;
 }
